When code run through the child-process test helpers throws, the exception escapes into the forked copy of the test program, which carries on as a second test run. The child should simply fail. A throwing parent hook should still reach the caller, but without leaving the child or the pipe behind.

In the child branch of InChild, the result of fn() is used directly and nothing catches an exception. If fn throws, the stack unwinds out of InChild inside the forked process, into the copied test body and then into the copied test framework. By default that framework probably records a failure and moves on to the next test, so two processes run the suite. The header promises nothing when the child fails, and a throwing function is such a failure. The parent has a matching gap: if in_parent() throws, control leaves before the read loop, so the read end out[0] stays open and the child is neither stopped nor reaped.

In the child I catch everything around fn() and call _exit(1), the status that a failed write already uses. Marking the call noexcept would also keep the exception inside, but it would end the child through std::terminate and possibly leave a core file for an ordinary failure. The cost of my choice is that the exception's text is not reported; the caller learns only that the child failed, which is all the return type can express. In the parent I rethrow instead of returning std::nullopt, because a hook that cannot start its receiver script is an error of the test itself and should not look like a refused user id.

Take a function that throws std::runtime_error. Today the exception leaves InChild in the child process; afterwards the child exits with 1 and InChildProcess returns std::nullopt. Take a hook that throws std::system_error because no thread can start. Today the caller gets that exception while the child keeps running; afterwards the caller gets the same exception once the child has been killed and reaped and out[0] is closed.

The child may be waiting for a receiver that the hook never started, so waiting for it without SIGKILL could take up to the half minute the header allows. The kill therefore comes before waitpid, and it needs signal.h. A function that returns normally, even with an empty string, takes the same path as before. A test should pin down that a throwing function gives std::nullopt, and that a throwing hook passes its exception on and leaves no child to wait for.

@@ -10,6 +10,7 @@
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,7 +102,14 @@
     if (as_ordinary_user &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0))
       ::_exit(77);
-    const std::string text = fn();
+    std::string text;
+    // An exception must not leave this function in the child: it would unwind into the copied test
+    // framework, which would go on running tests in the child.
+    try {
+      text = fn();
+    } catch (...) {
+      ::_exit(1);
+    }
     std::size_t sent = 0;
     // This loop handles partial writes. A failed write exits with 1, so no partial text is ever
     // reported as success.
@@ -114,7 +122,17 @@
   }
   ::close(out[1]);
   // The hook runs only after the fork and after the parent has closed its write end.
-  if (in_parent) in_parent();
+  if (in_parent) {
+    try {
+      in_parent();
+    } catch (...) {
+      // The child may be waiting for what the hook failed to start, so it is killed, not awaited.
+      ::kill(pid, SIGKILL);
+      ::close(out[0]);
+      ::waitpid(pid, nullptr, 0);
+      throw;
+    }
+  }
   std::string text;
   char buffer[4096];
   for (;;) {
